The web service reply fuzz target stands in for the service through a transfer that does not keep the Data_Transfer contract. It overwrites the response string where the interface says the reply body is appended, and it never tells an HTTP status for a POST. As a result, handling that depends on a 5xx reply gets no fuzzing, neither for a plain write nor for event removal, and a client that hands over a used buffer goes unnoticed. Make the stand-in behave as the interface describes, and cover server failures in both paths. Existing inputs must keep their meaning as reply bodies.

Reply_Transfer is the only thing in this target that plays the network, so whatever it gets wrong about Data_Transfer is invisible to the fuzzer. It gets two things wrong. Both get and post do `response = reply_`, while the interface says that the reply body is appended to response. The class also leaves postWithStatus at its inherited default, which sets httpStatus to 0 and forwards to post. A status of 0 means that no reply came or that the transfer cannot tell.

The status gap matters most. WS_Parameters::write documents a separate result for a 5xx reply without an "error" member: it returns CURLE_HTTP_RETURNED_ERROR, because such a reply is no answer of the service. To know about a 5xx, write probably goes through postWithStatus. With the present stand-in it always sees 0 there, so no input, however well mutated, can reach that case. The fuzzer controls the body only, and the body cannot express a status.

Take the input `{}` as an example. Today the target performs one write to "/events/e-1", with `{}` as the body and 0 as the status. After the change the same input drives four writes, with the statuses 0, 200, 404 and 500. In the last one the body has no "error" member, so the documented result is CURLE_HTTP_RETURNED_ERROR. With the body `{"error":"x"}` and status 500, the documented exception for an "error" member applies instead, so both sides of that condition become reachable through the body alone.

The append fault is quieter. If a caller passes a response that already holds `ab` and the reply is `{}`, the stand-in leaves `{}`, whereas a transfer that follows the interface leaves `ab{}`. The target itself reads twice into the same `value` string, which is just the situation where a client that reuses a caller's string as its buffer would misbehave. I have no sign that WS_Parameters does this, but the fake should not be the reason we would miss it. Using `+=` in both functions settles that, and for an empty response the outcome is the same as before.

The obvious alternative for the status is to take it from the first bytes of the input. I decide against it, because every saved input is a reply body from its first byte, and cutting a prefix off would turn valid JSON into something else. A small fixed list of statuses avoids that, and it also means the fuzzer does not have to discover the number 500 by itself. The header comment should state that the input is the body alone, so that nobody later changes the format by accident.

For the list I keep 0 first, since that is the status the write gets today. I add 200 for an ordinary answer, 404 for a client error outside the 5xx range, and 500 for a server failure. More 5xx values would probably take the same path and only cost time. Each write gets its own `result` string, so a failure text from one status cannot leak into the next call. After the loop the status goes back to 0, and the later steps start from the same condition as now.

Event removal needs the same attention. Remove_Resource_UUID deletes an event by writing through the same parameters object, and its interface promises 0 or -1, while write may return a transfer result that is neither. That translation deserves a run under a server failure. I keep the present scan with status 0 and follow it with a second scan of the same report with status 500. I do not run the scan for all four statuses, because each run scans the whole report again and sends one request per inactive event.

The cost is bounded: three more writes for every input, and one more scan for those inputs whose "/data" read succeeds. The fake keeps returning 0 as the transfer result, so a 5xx is presented as a completed transfer with a status, which is how the postWithStatus signature separates the two. The real transfer implementation should still be checked for how it reports a 5xx, but the interface allows this combination.

I add no assertion on the results. The documentation does not say what an "error" member of an odd type means in a 5xx reply, and a guessed check would produce false crashes. What is worth confirming is that `{}` reaches the 5xx case in write, and that a report such as `{"data":{"RecordedEvents":[{"UUID":"a","IsActive":false}]}}` makes the remover send its request twice, first with status 0 and then with status 500.

@@ -1,6 +1,8 @@
 // Replies of the local web service as the service reads them: a value at a
-// JSON pointer, a write's answer, and the report pipeline's readers of the
-// report text (event filter, event uuid scan) over what the reply delivered.
+// JSON pointer, a write's answer under several HTTP statuses, and the report
+// pipeline's readers of the report text (event filter, event uuid scan) over
+// what the reply delivered. The input is the reply body alone; the statuses
+// are fixed here, so that a saved input keeps its meaning.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,28 +20,44 @@
 
 namespace {
 
-// Answers every request with the fuzzer's bytes.
+// Answers every request with the fuzzer's bytes, appended to the response as
+// Data_Transfer asks, and a POST also with the HTTP status set last (0, which
+// tells none, until one is set).
 class Reply_Transfer : public Data_Transfer {
 public:
     explicit Reply_Transfer(std::string reply) : reply_(std::move(reply)) {}
+    void setStatus(long status) { status_ = status; }
     int get(const std::string&, std::string& response) override
     {
-        response = reply_;
+        response += reply_;
         return 0;
     }
     int post(const std::string&, std::string& response, const std::string&) override
     {
-        response = reply_;
+        response += reply_;
         return 0;
+    }
+    int postWithStatus(const std::string& url, std::string& response, const std::string& body,
+                       long& httpStatus) override
+    {
+        httpStatus = status_;
+        return post(url, response, body);
     }
 
 private:
     std::string reply_;
+    long status_ = 0;
 };
 
 const char* kSchema = R"({"type":"object","properties":{"RecordedEvents":{"type":"array","items":{
     "type":"object","required":["UUID","IsActive"],
     "properties":{"UUID":{"type":"string"},"IsActive":{"type":"boolean"}}}}}})";
+
+const long kServerFailure = 500;
+
+// What a write's answer comes with: no status told, success, a client error
+// and a server failure, which a write reads differently.
+const long kWriteStatuses[] = {0, 200, 404, kServerFailure};
 
 } // namespace
 
@@ -54,8 +72,12 @@
     parameters.read(value);
     parameters.setPointer("/data/General/MachineMeter");
     parameters.read(value);
-    std::string result;
-    parameters.write(result, "/events/e-1", "foo");
+    for (const long httpStatus : kWriteStatuses) {
+        transfer.setStatus(httpStatus);
+        std::string result;
+        parameters.write(result, "/events/e-1", "foo");
+    }
+    transfer.setStatus(0);
 
     Get_MachineMeter meter(&parameters);
     int status = 0;
@@ -73,6 +95,9 @@
         Json_UUID_Scanner scanner;
         Remove_Resource_UUID remover(&parameters);
         scanner.scan(report, &remover);
+        // The same events again, each removal now answered as a server failure.
+        transfer.setStatus(kServerFailure);
+        scanner.scan(report, &remover);
     }
     return 0;
 }
